Simplify the level-up code of a fighter without changing its results. What levelling needs to know about a stat is spread over a table of favoured techniques, a function that finds the stat's field and a bare index test for the gauge maxima, so the same stat order is kept in several places. The cap is applied by overshooting and then taking the excess back, and the list of learnable techniques searches the whole favoured table for each technique. Each stat should be described in one place, with the caps and weights stated directly. Stats, levels, experience thresholds and learning odds must stay the same.

The growth code depends on the stat-index order in three separate ways. The rows of kGroups follow it, statOf lists ten field addresses in the same order, and grow tests k >= 8 to recognise the two gauge maxima. Nothing ties these together, so a mistake in one of them would compile and quietly raise the wrong field or favour the wrong techniques. A reader who wants to know how spiritMax grows has to match row 8 of one table, the ninth pointer of another, and a literal 8.

I want one row per stat, holding the field, the amount the field gains per level, and the eight favoured techniques. A pointer to a short member of Status expresses the field without needing a Status object, so the table can be constexpr like kGroups is now. That makes statOf unnecessary, along with the local array of ten pointers it sets up on each call. A smaller step would be to give the 8 a name and leave the rest, but the order would still be repeated in the pointer list and in the technique table.

The gauge rule becomes data as well: spiritMax and lifeMax carry 2 in their rows and the other eight stats carry 1. These are exactly the values that factor takes today. The comment above grow, which says that a gauge maximum moves twice as far as its level, stays true, although the doubling now comes from the table rather than from a comparison.

In grow, the cap is applied backwards. The code adds the full step to the value and the level, notices that the level has passed the cap, subtracts factor times the excess from the value, and sets the level to the cap. The net effect is that the level rises by the smaller of the wanted step and the room left under the cap, and the value rises by factor times that amount. Taking the minimum first says this in one expression, and the value needs no correction afterwards.

Take lifeMax at 250 with a stat level of 125, a growth of 4, m equal to 1 and a cap of 127. Today step is 4, value becomes 258 and level becomes 129; the excess of 2 then takes 4 off the value, which leaves 254 and a level of 127. With the minimum, step is 2 at once, and 250 plus 2 times 2 is 254, with the level again at 127. If the level is 100 instead, the room is 27, so step stays 4 and both forms give 258 and 104.

The early return for a level at or above the cap has to stay. Without it, a fighter whose level already lies above the current cap would get a negative room, and the minimum would pull both level and value down. Today such a fighter is left alone, and the guard keeps it that way. It also means that the room is at least 1 whenever the minimum is taken, so the step can never be negative.

The candidate list in learn has a similar problem of direction. For each technique below kLearnable, which is 110, it walks all eighty entries of the favoured table to see whether that technique occurs. The rule itself is simple: a technique has weight 1 unless a stat favours it, in which case its weight is twice that stat's growth. So I start an array of weights at 1, let each stat write its weight to its own eight techniques, and then append each technique as often as its weight says. The largest technique number in the table is 107, so indexing the array directly is safe.

The order of the list matters, because a random index into techniqueCandidates picks the technique. The list is still filled in rising technique number, so the same draw selects the same technique. With a punch growth of 3 and a kick growth of 1, technique 0 fills positions 0 to 5 and technique 1 fills 6 and 7, both now and afterwards. A growth of 0 still gives weight 0, so that stat's favoured techniques are absent from the list. The rows share no technique, and they are visited in the same order as before, so no weight can be overwritten differently.

ActionNextLevelExp has the same kind of hand-written limits: a conditional that keeps q from going below 0 and another that keeps the result at 1 or more. std::max states both limits directly, and dividing by StatCount, which is 10, shows that q is a mean over the stats. A sum of 96 gives q equal to 10 and a result of 37 in both forms, and a sum of 0 still gives 1. Human's construction code uses this function for nextLevelExp too, so its results must not move.

std::min, std::max and std::fill_n need the algorithm header. The initializer_list header can go, since the loops here run over plain arrays and nothing uses that type. A test worth having would level a fighter close to the cap and check a plain stat and a gauge maximum together, because that is where the limit and the doubling meet. A second test with a fixed random seed could pin the learned technique, which would catch any change in the order of the candidates that puts another technique at the drawn position.

@@ -1,7 +1,7 @@
 // A fighter's growth: a level at a time once its experience is enough, with the stats
 // raised by their growth and now and then a technique learned.
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "chara/human.h"
 #include "chara/human_action_stages.h"
@@ -15,47 +15,45 @@
 constexpr int kLearnable = 110;  // techniques 0 to 109 may be learned by levelling
 constexpr int kLearnChance = 6;
 
-// The techniques each stat's growth favours, in stat-index order.
-constexpr int kGroups[StatCount][8] = {
-    {0, 27, 47, 54, 60, 71, 74, 81},    {1, 21, 40, 48, 56, 62, 95, 102}, {2, 19, 41, 46, 58, 72, 87, 106},
-    {10, 13, 43, 66, 97, 99, 104, 107}, {7, 37, 55, 57, 68, 78, 96, 101}, {5, 9, 49, 53, 59, 63, 86, 105},
-    {8, 12, 20, 44, 51, 79, 90, 93},    {3, 6, 35, 50, 73, 80, 88, 103},  {28, 38, 39, 76, 77, 82, 84, 92},
-    {11, 18, 42, 45, 61, 75, 89, 94},
+struct StatRow {
+  short Status::*value;
+  int perLevel;     // what the value gains with each level
+  int favoured[8];  // the techniques the stat's growth favours
 };
 
-short* statOf(Status& s, int k) {
-  short* stats[StatCount] = {&s.punch,  &s.kick,    &s.weapon,    &s.weaponThrow, &s.speed,
-                             &s.spring, &s.defense, &s.toughness, &s.spiritMax,   &s.lifeMax};
-  return stats[k];
-}
+// What levelling knows of each stat, in stat-index order.
+constexpr StatRow kStats[StatCount] = {
+    {&Status::punch, 1, {0, 27, 47, 54, 60, 71, 74, 81}},
+    {&Status::kick, 1, {1, 21, 40, 48, 56, 62, 95, 102}},
+    {&Status::weapon, 1, {2, 19, 41, 46, 58, 72, 87, 106}},
+    {&Status::weaponThrow, 1, {10, 13, 43, 66, 97, 99, 104, 107}},
+    {&Status::speed, 1, {7, 37, 55, 57, 68, 78, 96, 101}},
+    {&Status::spring, 1, {5, 9, 49, 53, 59, 63, 86, 105}},
+    {&Status::defense, 1, {8, 12, 20, 44, 51, 79, 90, 93}},
+    {&Status::toughness, 1, {3, 6, 35, 50, 73, 80, 88, 103}},
+    {&Status::spiritMax, 2, {28, 38, 39, 76, 77, 82, 84, 92}},
+    {&Status::lifeMax, 2, {11, 18, 42, 45, 61, 75, 89, 94}},
+};
 
 // Raises stat k by its growth; a gauge maximum moves twice as far as its level.
 void grow(Status& s, int k, int cap, int m) {
   if (s.statLevel[k] >= cap) return;
-  int step = s.statGrowth[k] * m;
-  int factor = k >= 8 ? 2 : 1;
-  short* stat = statOf(s, k);
-  int value = *stat + factor * step;
-  int level = s.statLevel[k] + step;
-  if (level > cap) {
-    value -= factor * (level - cap);
-    level = cap;
-  }
-  *stat = static_cast<short>(value);
-  s.statLevel[k] = static_cast<short>(level);
+  int step = std::min(s.statGrowth[k] * m, cap - s.statLevel[k]);
+  short& stat = s.*kStats[k].value;
+  stat = static_cast<short>(stat + kStats[k].perLevel * step);
+  s.statLevel[k] = static_cast<short>(s.statLevel[k] + step);
 }
 
 void learn(Human& h) {
   Status& s = *h.status;
   h.techniqueCandidates.clear();
+  int weights[kLearnable];
+  std::fill_n(weights, kLearnable, 1);
+  for (int k = 0; k < StatCount; ++k) {
+    for (int t : kStats[k].favoured) weights[t] = s.statGrowth[k] * 2;
+  }
   for (int n = 0; n < kLearnable; ++n) {
-    int times = 1;
-    for (int k = 0; k < StatCount; ++k) {
-      for (int t : kGroups[k]) {
-        if (t == n) times = s.statGrowth[k] * 2;
-      }
-    }
-    for (int i = 0; i < times; ++i) h.techniqueCandidates.push_back(static_cast<unsigned char>(n));
+    h.techniqueCandidates.insert(h.techniqueCandidates.end(), weights[n], static_cast<unsigned char>(n));
   }
   if (h.techniqueCandidates.empty()) return;
   int n = h.techniqueCandidates[plat::RandBelow(static_cast<int>(h.techniqueCandidates.size()))];
@@ -72,9 +70,8 @@
 int ActionNextLevelExp(const Status& s) {
   int sum = 0;
   for (short level : s.statLevel) sum += level;
-  int q = (sum + 4) / 10;
-  int exp = static_cast<int>(1.2 * std::pow(q > 0 ? q : 0, 1.5));
-  return exp < 1 ? 1 : exp;
+  int q = std::max((sum + 4) / StatCount, 0);
+  return std::max(static_cast<int>(1.2 * std::pow(q, 1.5)), 1);
 }
 
 void ActionGrowth(Human& h) {
